The network fuzz target only gives its input to a host and a joiner that have already been taken through the handshake. The sessions' own handling of arbitrary bytes before a match, when a host waits for a joiner or a joiner waits for its answer, therefore gets no fuzzing. Please have each input also reach both sides during the handshake. This should include well-formed Welcome and Refuse answers that the joiner can recognise as replies to its own Join, because its nonce differs from what the input holds. The existing round-trip check and mid-match run must stay as they are.

Today the target does two things with an input. It checks that an accepted datagram writes back to the same bytes, then it calls `Connect` and hands the bytes to both sessions at 1041. `Connect` services the joiner up to eight times, until the host's phase is `Playing`, and four frames are asked of each side before the input arrives. The bytes therefore only meet sessions that are meant to be in the middle of a match, and the handshake only ever carries the datagrams that the two sessions write themselves.

That leaves out the phases where a program is most exposed to unexpected input. A host in `Hosting` takes a Join from anyone, a host in `Greeting` waits for a first Play, and a joiner in `Joining` waits for a Welcome or a Refuse. Take an input that is a valid Join. Under the present lines it reaches a host that already has its joiner, so it can only exercise the handling of a late or foreign Join. With the new `Handshake` it first reaches a host that nobody has joined, which is the case a Join is written for.

Handing raw bytes to the joiner is not enough. Welcome and Refuse echo the Join's nonce, and a join's nonce comes from the secure generator, so a fuzzer has practically no chance of guessing it. Suppose the input is a well-formed Refuse with nonce 5. The raw bytes would probably be dropped at the nonce comparison, and everything behind it would stay unreached. I therefore note the nonce as the joiner sends its Join, write it into a readable Welcome or Refuse, and deliver that second datagram after the raw one. The other fields keep the fuzzer's values, so a Welcome may still bring an odd session number, delay or echo.

To note the nonce I use a send hook, `HandNoting`, which reads the outgoing datagram, keeps the nonce of a Join and then passes the bytes on through `Hand`. A fixed nonce would be simpler, but `NetOptions` offers `fixedSession` and nothing similar for the nonce, and this target should not need a change in the session code. Patching the nonce at a byte offset would also work, but it would repeat the wire layout here, while `ReadDatagram` and `WriteDatagram` already know it.

The host's side needs the opposite treatment. Its datagrams go to `Lose`, which reports success and delivers nothing. The genuine Join reaches the host, but the Welcome never reaches the joiner, so the host should stay in `Greeting` and the joiner in `Joining` when the input arrives one millisecond later. If the host used `Hand` as in `Connect`, the two sessions could finish the handshake between themselves before the fuzzer had a say. Since `fixedSession` is still `SESSION`, an input that is a Play for session 1 can name the right session while the host greets.

After the bytes, both sessions should live through time as the mid-match ones do, because a bad value accepted in the handshake may only do harm when frames run. I move that part of the loop into `RunOut`, with the start time as a parameter. For 1000 it gives the same calls as now: up to 512 frames at 3560, then `NetService` at 1003 and at 31001. The step back from 3560 to 1003 is already there, and I keep it. The frame callbacks become `CALLS` and the options come from `MatchOptions`, so both parts use a forced delay of 3 and the same session number.

The ending differs on purpose. The mid-match sessions still call `NetFinish` at 31002, which is meant for a side that has run its last frame. A session that may never have had a peer is closed with `NetLeave` instead, which is what a program calls when its user gives up. The joiner leaves first, because its goodbye may still be handed to the host's record.

`Handshake` runs before `Connect` and uses the same two session records. `NetBeginHost` and `NetBeginJoin` already start those records afresh for every input, so this should leave nothing behind for the match. `Connect` also assigns `toHost` again. An answer in another network format reads as `OtherFormat`, with only some of its fields filled in, so it is delivered raw and not rewritten.

I add no new trap. What a session should do with a given forged answer is for the session tests to pin down, and guessing it here could fail on correct behaviour. The target relies on the sanitizers and on the round-trip comparison, which stays first and unchanged. Useful seeds would be a Join, a Welcome, a Refuse and a Play for session 1. Each input now costs a second pair of sessions, which I think is acceptable for the phases it opens up.

@@ -1,6 +1,7 @@
 // Fuzz target: the datagram reader on any bytes (what it accepts must write
-// back to the same bytes), then the same bytes given to a host and a joiner
-// in the middle of a match, whose frames are then run out.
+// back to the same bytes), then the same bytes given to both sides of a
+// handshake, then to a host and a joiner in the middle of a match; each
+// time the frames are then run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +32,66 @@
 
 Action Left(void*, int32_t) { return Action::Left; }
 bool RunNothing(void*, const NetFrame&) { return true; }
+const NetFrameCalls CALLS = {nullptr, Left, RunNothing};
+
+// Hand, with the nonce of the joiner's Join noted: an answer must echo it.
+uint32_t joinNonce;
+bool HandNoting(void* context, const NetAddress& to, const uint8_t* data, size_t size) {
+  NetDatagram d;
+  if (ReadDatagram(data, size, d) == NetReadResult::Ok && d.kind == NetKind::Join) joinNonce = d.nonce;
+  return Hand(context, to, data, size);
+}
+// A datagram lost on the way.
+bool Lose(void*, const NetAddress&, const uint8_t*, size_t) { return true; }
+
+NetOptions MatchOptions() {
+  NetOptions options = DefaultNetOptions();
+  options.forcedDelay = 3;
+  options.fixedSession = SESSION;
+  return options;
+}
 
 // Both sides through the handshake into the first frames, as two programs.
 void Connect(NetSession& host, NetSession& joiner, uint32_t nowMs) {
-  NetOptions options = DefaultNetOptions();
-  options.forcedDelay = 3;
-  options.fixedSession = SESSION;
+  const NetOptions options = MatchOptions();
   toJoiner = {&joiner, HOST, nowMs};
   toHost = {&host, JOINER, nowMs};
   NetBeginHost(host, options, Hand, &toJoiner, nowMs);
   NetBeginJoin(joiner, HOST, options, Hand, &toHost, nowMs);
   for (int i = 0; i < 8 && NetSessionStats(host).phase != NetPhase::Playing; ++i) NetService(joiner, nowMs);
+}
+
+// The frames that can still run, then the peer's silence to its end.
+void RunOut(NetSession& s, uint32_t startMs) {
+  NetRunFrames(s, startMs + 10 * NET_RING, 2 * NET_RING, CALLS);
+  NetService(s, startMs + 3);
+  NetService(s, startMs + NET_SILENCE_MS + 1);
+}
+
+// The bytes before any match: to a host nobody has joined, to the same host
+// once it has the joiner's Join, and to the joiner, whose answer is lost. A
+// Welcome or Refuse comes to the joiner once more with its own nonce.
+void Handshake(NetSession& host, NetSession& joiner, uint32_t nowMs, const uint8_t* data, size_t size) {
+  const NetOptions options = MatchOptions();
+  toHost = {&host, JOINER, nowMs};
+  NetBeginHost(host, options, Lose, nullptr, nowMs);
+  NetReceive(host, JOINER, data, size, nowMs);
+  NetBeginJoin(joiner, HOST, options, HandNoting, &toHost, nowMs);
+  NetService(joiner, nowMs);
+  NetReceive(host, JOINER, data, size, nowMs + 1);
+  NetReceive(joiner, HOST, data, size, nowMs + 1);
+  NetDatagram d;
+  if (ReadDatagram(data, size, d) == NetReadResult::Ok &&
+      (d.kind == NetKind::Welcome || d.kind == NetKind::Refuse)) {
+    uint8_t answer[NET_MAX_DATAGRAM];
+    d.nonce = joinNonce;
+    const size_t n = WriteDatagram(d, answer, sizeof answer);
+    NetReceive(joiner, HOST, answer, n, nowMs + 1);
+  }
+  RunOut(host, nowMs);
+  RunOut(joiner, nowMs);
+  NetLeave(joiner, nowMs + NET_SILENCE_MS + 2);
+  NetLeave(host, nowMs + NET_SILENCE_MS + 2);
 }
 
 }  // namespace
@@ -68,17 +118,15 @@
   }
   NetSession& host = NetSessionRecord(1);
   NetSession& joiner = NetSessionRecord(2);
+  Handshake(host, joiner, 1000, data, size);
   Connect(host, joiner, 1000);
-  const NetFrameCalls calls = {nullptr, Left, RunNothing};
-  NetRunFrames(host, 1040, 4, calls);
-  NetRunFrames(joiner, 1040, 4, calls);
+  NetRunFrames(host, 1040, 4, CALLS);
+  NetRunFrames(joiner, 1040, 4, CALLS);
   NetReceive(host, JOINER, data, size, 1041);
   NetReceive(joiner, HOST, data, size, 1041);
   NetSession* const sides[2] = {&host, &joiner};
   for (NetSession* s : sides) {
-    NetRunFrames(*s, 1000 + 10 * NET_RING, 2 * NET_RING, calls);
-    NetService(*s, 1003);
-    NetService(*s, 1000 + NET_SILENCE_MS + 1);
+    RunOut(*s, 1000);
     NetFinish(*s, 1000 + NET_SILENCE_MS + 2);
   }
   return 0;
